The move parser understands castling only as coordinates and rejects the usual chess notation, so a player who types O-O or O-O-O gets no move. Accept both spellings for the side to move, in standard chess and Chess960, with a capital O, a small o or a zero. When that castling is not available, the answer stays null. Coordinate texts keep their meaning.

parseMove begins by requiring a file letter from a to h and a rank digit from 1 to 8, twice over, and returns nullptr for anything else. The text "O-O" fails on its first character, because 'O' is not a file, so the position's moves are never consulted. Castling is the one move with a fixed written form that contains no squares, and it is what many players type first. The function is reached from app/app.cpp and app/console.cpp, so typed text probably arrives there directly.

I recognise the notation before the coordinate check and turn it into the king's destination for the side to move, taken from kingsideKingTarget or queensideKingTarget. I then look through the generated moves for one that carries moveCastle and has that destination. The obvious alternative is to rewrite "O-O" as "e1g1" and continue with the coordinate path. That assumes the king starts on the e-file, which Chess960 does not guarantee. There the king may also have an ordinary move to the same square, so testing moveCastle as well as the destination keeps the two apart. Building the Move word directly would be worse still, since it would skip the generator's own decision about whether castling is possible.

With White to move and kingside castling available, "O-O" gives nullptr today. Under the new code castlingTextTarget returns G1, and parseMove returns the entry whose move has moveCastle set and moveTo equal to G1. With Black to move, "0-0-0" also gives nullptr today. It now selects C8 and returns the queenside castling entry if the generator produces one. The text "e2e4" does not start with an O or a zero, so castlingTextTarget returns NoSquare and the coordinate check runs as before.

The match covers the whole text. "O-O-O-O", "O-" and "O-O+" all give NoSquare, then fail the coordinate check and return nullptr as they do now. I accept a mixture such as "O-0", because it is unambiguous and forbidding it would only add code. The loop reads the character after a hyphen only once it has seen the hyphen, so it never passes the terminating zero. One side effect is new: castling text now rebuilds the position's move list even when the result is nullptr, whereas today it returns before any generation. The header already says that the list is rebuilt, so I accept that.

A test should pin down both wings for both colours and the three ways of writing the O. It should also check that nullptr comes back when the right is missing or a piece stands in the way, and that "O-O-O-O" is refused. A Chess960 position with the king one file from its castling destination is worth adding, to show that the castling entry is returned and not the plain king move.

@@ -359,6 +359,23 @@
   pos.stage += Stages == bothPasses ? 2 : 1;  // the stages the pass ran
 }
 
+// The king's destination when `text` is castling in chess notation, O-O or
+// O-O-O (each O a letter of either case or a zero); NoSquare for any other text.
+int castlingTextTarget(const char* text, int us) {
+  auto isO = [](char c) { return c == 'O' || c == 'o' || c == '0'; };
+  if (!isO(text[0])) return NoSquare;
+  int hyphens = 0;
+  const char* rest = text + 1;
+  while (rest[0] == '-' && isO(rest[1])) {
+    ++hyphens;
+    rest += 2;
+  }
+  if (*rest) return NoSquare;
+  if (hyphens == 1) return kingsideKingTarget[us];
+  if (hyphens == 2) return queensideKingTarget[us];
+  return NoSquare;
+}
+
 }  // namespace
 
 void generateTactical(Position& pos) { runStages<tacticalPass>(pos); }
@@ -483,6 +500,17 @@
 }
 
 MoveEntry* parseMove(Position& pos, const char* text) {
+  // Castling in chess notation names no squares: the wing alone picks the move.
+  // In Chess960 a plain king move may share its destination, hence the flag.
+  const int castlingTarget = castlingTextTarget(text, pos.sideToMove);
+  if (castlingTarget != NoSquare) {
+    startGeneration(pos, nullptr, 0, genPseudoLegal, stagesAll);
+    generateAll(pos);
+    while (MoveEntry* e = nextMove(pos))
+      if ((e->move & moveCastle) && moveTo(e->move) == castlingTarget) return e;
+    return nullptr;
+  }
+
   auto isFile = [](char c) { return c >= 'a' && c <= 'h'; };
   auto isRank = [](char c) { return c >= '1' && c <= '8'; };
   if (!isFile(text[0]) || !isRank(text[1]) || !isFile(text[2]) || !isRank(text[3])) return nullptr;
